Two checks in the text-breaking tests prove less than they claim. A refused width is tried on a list that is already empty, so nobody would notice if the old output stayed in it. A negative width is not tried. The caller's text alignment is compared once after all abbreviation cases, so a failure does not say which case broke it. Both should be pinned down per case.

The contract of ZerlegeText is that it returns 1 and leaves the output empty for empty input or a width below 1. The test covers only the first half properly. It fills aus with "alt", passes empty input and sees that the list is cleared. It then passes {"a"} with width 0, but by then aus is already empty, and only the return value is compared. A version that returned 1 for a bad width without touching the output would pass, and a caller could go on showing lines broken for an earlier width.

Adding EXPECT_TRUE(aus.empty()) after the width 0 call would not help, because the emptiness would be left over from the call before. The list has to be filled again before each refused call. I therefore put the refused inputs in a small table and set aus to {"alt"} at the start of every round. For {"a"} and width 0, the present lines start from an empty list and compare only the 1. The new lines start from {"alt"} and require both the 1 and an empty list. The table also takes width -1, since the contract speaks of every width below 1 and 0 is only its upper edge. The width goes into the failure message, which is enough to tell the three rows apart: 60, 0 and -1.

The alignment check has a related weakness. Its comment speaks of each call, but the comparison with TA_RIGHT | TA_BASELINE stands after the closing brace of the loop and runs once. If one call left TA_LEFT | TA_TOP behind, later calls would probably save and restore that wrong value, so the final check would still fail. It would report 0 instead of 26 without naming a case. The cases after the faulty one would also start from the wrong alignment, so they would no longer show that UmbrecheText copes with a caller who has set another one.

I move the comparison into the loop body and print the text, the position and the expected code with it. Position alone is too little, because several cases can share one. For a case with the text "kurz", position 1.5 and code 4, a failure then ends in "kurz 1.5 4", where today it names nothing. After the comparison I set the alignment again, so that one failing case does not make the following ones fail as well. Setting it without comparing first would hide the very fault this check is for, so the order matters. The last case is still compared, which means nothing the check after the loop covers is lost.

The program itself needs no change. The emptied output and the limit of 1 are what ZerlegeText promises its callers, and the restored alignment is what the test already expects. The call with "kurz\r\n" that follows the table is unaffected, because it starts from an empty list as before.

@@ -112,11 +112,23 @@
 TEST(Zerlegen, AnLeerzeichenUndBindestrichen)
 {
     CZwoelferDC dc;
-    Zeilen aus{"alt"};
-    // Empty input returns 1 and clears the output; a width of 0 also returns 1.
-    EXPECT_EQ(ZerlegeText({}, &aus, &dc, 60), 1);
-    EXPECT_TRUE(aus.empty());
-    EXPECT_EQ(ZerlegeText({"a"}, &aus, &dc, 0), 1);
+    Zeilen aus;
+    struct Ablehnung {
+        Zeilen eingabe;
+        int breite;
+    };
+    // Empty input and a width below 1 return 1 and clear the output.
+    const Ablehnung abgelehnt[] = {
+        {{}, 60},
+        {{"a"}, 0},
+        {{"a"}, -1},
+    };
+    for (const Ablehnung& a : abgelehnt) {
+        // Filled anew each time: a list that is already empty would not show a missing clear.
+        aus = {"alt"};
+        EXPECT_EQ(ZerlegeText(a.eingabe, &aus, &dc, a.breite), 1) << a.breite;
+        EXPECT_TRUE(aus.empty()) << a.breite;
+    }
     ASSERT_EQ(ZerlegeText({"kurz\r\n", "eins zwei drei vier\r\n"}, &aus, &dc, 60), 0);
     // Width 60 holds ten characters. "\n" is dropped, while "\r" stays on the last piece of each
     // input line.
@@ -169,9 +181,12 @@
             stuecke.emplace_back(e->punkte[0].x, e->text);
         }
         EXPECT_EQ(stuecke, f.stuecke) << f.position;
+        // After each call the caller's alignment is back in place. It is set again so that a case
+        // that fails here does not pass a wrong alignment on to the next one.
+        EXPECT_EQ(dc.GetTextAlign(), unsigned(TA_RIGHT | TA_BASELINE))
+            << f.text << " " << f.position << " " << f.code;
+        dc.SetTextAlign(TA_RIGHT | TA_BASELINE);
     }
-    // After each call the caller's alignment is back in place.
-    EXPECT_EQ(dc.GetTextAlign(), unsigned(TA_RIGHT | TA_BASELINE));
 }
 
 } // namespace
